Some files can be written but not replaced: a group-writable file of another user in a sticky folder, a single file mounted on its own, or a writable file mounted into a read-only folder. For the first two, Begin succeeds and the whole text is written, but Finish then fails because the system refuses the rename. For the third, Begin itself fails. When an existing file may be written but the system won't let a new one take its place, it should be rewritten where it stands. If it was swapped or gained another name meanwhile, Finish should still report the rename's error.

OutputFile prefers to make the new text in a temporary file and rename it over the target. It already accepts that this is sometimes impossible: when StartTemporary gives EACCES or EPERM in Attempt, the descriptor that was opened to probe the file goes to StartInPlace, and the file is rewritten where it stands. The gap is that this escape exists only at the start and knows only those two errors.

The first missing case shows up in FinishTemporary. In a sticky folder, any user with write permission on the folder can create a file, so the temporary file is made without trouble. Renaming it over a file that belongs to someone else is a different right, which the sticky bit withholds. A file that is itself a mount point behaves in a similar way: a file can be created beside it, but the rename gives EBUSY. In both cases Begin returns 0, the whole text is written and synced, and only then does renameat fail. The present code calls Abandon and returns the errno, so the text is lost although the old file could have been written all along.

The second missing case is in Attempt. A file mounted for writing into a folder on a read-only file system opens for writing, so the probe succeeds, but making a file beside it gives EROFS. The condition there accepts EACCES and EPERM only, so EROFS is returned to the caller. The situation is the same as the one its comment describes: the folder takes no new file, but the file may be written.

Take a sticky folder with mode 1770 that belongs to another user, and in it a file of that user with mode 0664, whose group the running user shares. Today StartTemporary gives 0, and in FinishTemporary SyncWritten gives 0 and renameat fails with EPERM. The variable error becomes EPERM, Abandon drops the temporary file, and Finish returns EPERM. With the change, refused is EPERM, ReplacingRefused gives true, Probe opens the old file, st.st_nlink is 1, ReadBack fills in_memory_, and FinishTemporary returns kRewrite, which is -2. Finish then calls FinishInPlace, and its result is what the caller gets: 0 when the rewrite goes well.

For the read-only folder, error in Attempt is EROFS, which fails the test against EACCES and EPERM, so Begin returns EROFS. With the change ReplacingRefused(EROFS) is true, StartInPlace takes the probe and Begin returns 0. No temporary file exists in that case, so Finish goes straight to the in-place way.

I considered predicting the outcome in Begin instead of reacting to the rename. The sticky rule could be computed from the folder's mode and the owners, but privileges and network servers can change the answer. A mount could be guessed by comparing device numbers, but a file on an overlay file system can report a different device from its folder without being a mount point, and a file mounted from the same file system reports the same one. The rename is the real test, so I prefer to let the system answer and act on that answer.

Reacting in Finish means that the text must come back from the temporary file. Keeping a copy in memory for every file would make the common case pay for a rare one. ReadBack therefore opens the temporary file by name for reading, since I don't want to rely on the writing descriptor being readable. StartTemporary has already given that file the old file's mode, which may deny its owner reading, so ReadBack first sets the mode to owner read and write. That is harmless, because the file is about to be removed. It also checks that the name still leads to the file behind the writing descriptor, and ReadWhole treats a file that ends before its reported size as EIO, so a shortened text is never used.

Before the old file is written, it has to be the one Begin examined. Probe already compares what it opens with the target that was found, so I use it again rather than opening the name with a looser check. I also require st.st_nlink to be 1. A file with several names takes a different route in Attempt, through CheckOtherNames, and one that gained a name later has not passed that check. In that case the old file stays untouched. The same goes for a target that did not exist at Begin, which target_.exists tells.

When any of these conditions fails, or the text cannot be read back, I return the error of the rename and not that of the second try. It is the real reason why the file was not replaced, and it is what a caller gets today. Errors that say nothing about whether the file may be replaced, such as EISDIR when the target has become a directory, are outside ReplacingRefused and end as they do now.

The order of the last steps matters. Once the text is in memory, the temporary file is unlinked while its descriptor is still open and so still locked, and only then is the descriptor closed. Doing this before the rewrite gives its disk blocks back, which counts when the new text is longer than the old one and the disk is nearly full. It also means that a Ctrl-Break during the wait for the lock leaves no temporary file behind, provided the unlink itself succeeded.

FinishTemporary has no access to the waiting callback, and its signature is fixed by the class declaration. So it only prepares the state, with fd_ on the old file, way_ set to kInPlace by StartInPlace and the text in in_memory_, and returns kRewrite. Finish has the callback and passes it to FinishInPlace, so the operator is told about a long wait here as well. The value -2 cannot be an errno, and kReplaced is already -1, so the three meanings stay apart. kRewrite never leaves Finish.

Removing the temporary file and forgetting its name would now be needed in a third place, so I put it in DropTemporary and use it in StartTemporary, FinishTemporary and Abandon. In Abandon the name is now cleared right there, which changes nothing because End clears it again. The comments on Begin, StartInPlace and FinishInPlace also have to mention the second route, since each would otherwise describe only text gathered by Append.

The callers need no change: the text file and the viewer's output go through Begin, Append and Finish with the same arguments. What they notice is success where they used to get an error. The cost is that in this rare case the text is written twice and held in memory once. The old file also keeps its inode, owner and mode, as it does whenever it is rewritten in place.

A test of the sticky case needs two users and so probably root, and the mount cases need a mount namespace. Where those are available, a test should check that Finish gives 0, that the file has the new text and the same inode, and that no temporary file remains in the folder. It should try a new text longer than the old one and an empty one, and an old mode without owner read. A further case should add a second name to the old file between Begin and Finish, then expect the rename's error and the old text unchanged. The ordinary replacement should still give a new inode.

@@ -20,6 +20,10 @@
 // How many times a target replaced between the look and the open is looked
 // at anew.
 constexpr int kAttempts = 10;
+
+// What FinishTemporary gives when the old file could not be replaced and is
+// to be rewritten in place instead: no errno, and not kReplaced either.
+constexpr int kRewrite = -2;
 
 // The file creation mask, left as it was.
 mode_t CurrentUmask() {
@@ -35,6 +39,71 @@
   Descriptor opened(OpenAt(folder, ".", O_RDONLY | O_CLOEXEC));
   if (!opened.valid()) return 0;
   return SyncWritten(opened.get());
+}
+
+// Whether `error`, from making a file beside an existing one or from
+// renaming that file over it, says that the old file may not be replaced,
+// though it may perhaps be written: the folder takes no new file, or is on
+// a read-only file system; or the folder is sticky and the old file another
+// user's; or the old file is itself a mount point.
+bool ReplacingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the temporary file `name` from `folder` and forgets its name. One
+// that cannot be removed stays: nothing more can be done about it here.
+void DropTemporary(int folder, std::string& name) {
+  unlinkat(folder, name.c_str(), 0);
+  name.clear();
+}
+
+// Reads the whole regular file open as `fd` into `text`. Gives 0 or the
+// errno of a failure.
+int ReadWhole(int fd, std::string& text) {
+  struct stat st;
+  if (StatOf(fd, st) != 0) return errno;
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = pread(fd, text.data() + have, text.size() - have,
+                              static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Shorter than the system said: not the text that was written.
+    if (got == 0) return EIO;
+    have += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Takes the text back from the temporary file `name` in `folder`, which is
+// open for writing as `written` and about to be removed. Gives 0 or the
+// errno of a failure.
+int ReadBack(int folder, const std::string& name, int written,
+             std::string& text) {
+  // Its mode is the old file's by now, which may keep its owner from
+  // reading it.
+  if (fchmod(written, S_IRUSR | S_IWUSR) != 0) return errno;
+  Descriptor opened(
+      OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  struct stat made;
+  struct stat found;
+  if (StatOf(written, made) != 0) return errno;
+  if (StatOf(opened.get(), found) != 0) return errno;
+  // Another file under that name: the one written is gone from the folder.
+  if (!(IdOf(found) == IdOf(made))) return ENOENT;
+  return ReadWhole(opened.get(), text);
 }
 
 // Gives a new file the old one's owner and group as far as this user may:
@@ -71,7 +140,9 @@
 // Begin is made of steps: find the target after its links; a device is
 // written through; an existing file is probed for writing as creating it in
 // place would; then a temporary file replaces it, or where the folder takes
-// no new file or other names share the file, it is rewritten in place.
+// no new file or other names share the file, it is rewritten in place. That
+// a file may not be replaced can also show as late as Finish, when the
+// temporary file is renamed: then too it is rewritten in place.
 int OutputFile::Begin(const std::string& name,
                       const std::vector<GuardedFile>& guarded) {
   // Another run may rename its new file over the target between the look
@@ -109,9 +180,10 @@
     return 0;
   }
   const int error = StartTemporary(&st);
-  if (error == EACCES || error == EPERM) {
+  if (ReplacingRefused(error)) {
     // The folder takes no new file, but the file itself may be written (a
-    // board's folder owned by the host, its files group-writable).
+    // board's folder owned by the host, its files group-writable; or a file
+    // mounted for writing into a read-only folder).
     StartInPlace(std::move(probe));
     return 0;
   }
@@ -225,8 +297,7 @@
   if (old != nullptr) KeepOwnerAndGroup(fd.get(), *old, made);
   if (fchmod(fd.get(), mode) != 0) {
     const int error = errno;
-    unlinkat(target_.folder.get(), temp_name_.c_str(), 0);
-    temp_name_.clear();
+    DropTemporary(target_.folder.get(), temp_name_);
     return error;
   }
   fd_ = std::move(fd);
@@ -234,7 +305,9 @@
   return 0;
 }
 
-// Nothing is written to the target before Finish: the text gathers here.
+// Nothing is written to the target before Finish: the text gathers in
+// in_memory_, or is there already when FinishTemporary took it back from a
+// temporary file that could not replace the target.
 void OutputFile::StartInPlace(Descriptor probe) {
   const int flags = fcntl(probe.get(), F_GETFL);
   if (flags >= 0) fcntl(probe.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -267,7 +340,11 @@
 int OutputFile::Finish(const std::function<void()>& waiting) {
   switch (way_) {
     case Way::kTemporary:
-      return FinishTemporary();
+      if (const int error = FinishTemporary(); error != kRewrite) {
+        return error;
+      }
+      // The text is in memory now, and fd_ is the old file.
+      return FinishInPlace(waiting);
     case Way::kInPlace:
       return FinishInPlace(waiting);
     case Way::kThrough:
@@ -278,26 +355,48 @@
 
 // Everything reaches the disk, then the temporary file takes the target's
 // name and the folder is synced; its lock is let go only after that, so no
-// later run takes it for a stale one.
+// later run takes it for a stale one. Where the system lets no other file
+// take the old one's place, the text is taken back from the temporary file,
+// the old file is opened in its stead, and kRewrite tells Finish to rewrite
+// it in place.
 int OutputFile::FinishTemporary() {
-  int error = SyncWritten(fd_.get());
-  if (error == 0 && renameat(target_.folder.get(), temp_name_.c_str(),
-                             target_.folder.get(), target_.base.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
+  if (const int error = SyncWritten(fd_.get()); error != 0) {
     Abandon();
     return error;
   }
+  if (renameat(target_.folder.get(), temp_name_.c_str(),
+               target_.folder.get(), target_.base.c_str()) != 0) {
+    const int refused = errno;
+    // Only the file that Begin looked at is rewritten, and only while it
+    // has one name: others were not checked.
+    Descriptor old;
+    struct stat st;
+    const bool may_rewrite = target_.exists && ReplacingRefused(refused) &&
+                             Probe(old, st) == 0 && st.st_nlink == 1;
+    if (!may_rewrite || ReadBack(target_.folder.get(), temp_name_, fd_.get(),
+                                 in_memory_) != 0) {
+      // What the rename met is the reason to tell, not what came after.
+      Abandon();
+      return refused;
+    }
+    // The temporary file goes first, while its lock is still held: its room
+    // on the disk may be needed for a text longer than the old one, and a
+    // Ctrl-Break while waiting for the old file's lock leaves nothing.
+    DropTemporary(target_.folder.get(), temp_name_);
+    (void)fd_.Reset();
+    StartInPlace(std::move(old));
+    return kRewrite;
+  }
   temp_name_.clear();
-  error = SyncFolder(target_.folder.get());
+  const int error = SyncFolder(target_.folder.get());
   const int close_error = fd_.Reset();
   End();
   return error != 0 ? error : close_error;
 }
 
-// The whole new text is at hand; under the lock that every run writing the
-// file takes, it replaces the old one (see in_place_rewrite.h). Ctrl-Break
+// The whole new text is at hand, gathered by Append or taken back from a
+// temporary file; under the lock that every run writing the file in place
+// takes, it replaces the old one (see in_place_rewrite.h). Ctrl-Break
 // while waiting for the lock leaves the file as it was.
 int OutputFile::FinishInPlace(const std::function<void()>& waiting) {
   int error = LockExclusive(fd_.get(), waiting);
@@ -320,7 +419,7 @@
   if (ended_) return;
   // The temporary file goes while its lock is still held.
   if (fd_.valid() && way_ == Way::kTemporary && !temp_name_.empty()) {
-    unlinkat(target_.folder.get(), temp_name_.c_str(), 0);
+    DropTemporary(target_.folder.get(), temp_name_);
   }
   (void)fd_.Reset();
   End();
